Making a backup before a save deletes the older backup first and copies afterwards. If the copy then fails, for example on a full disk or an unreadable file, the user is left with no backup at all. A backup that succeeds is also dated with the moment of the copy, which hides how old the saved version is.

The older backup should stay in place until a complete new one can replace it, even if that needs disk space for both for a moment. Where the file system allows it, the new backup should carry the original's modification time. A failed attempt should still answer false.

The weakness is in the order of steps in MakeBackupCopy. It works out the backup name, removes whatever already has that name, and then calls QFile::copy. Between the removal and the end of the copy there is no backup on disk, and if the copy fails, nothing brings the old one back. The function answers false, but by then the older backup is gone.

This sits oddly with the comment just above, which says that without a file to copy an older backup is all there is, so it has to be kept. The same argument holds when the file exists but cannot be copied. The case matters in practice because the save command calls MakeBackupCopy and does not look at the result, so the save goes on after a failed backup. A disk that is too full for the backup is probably close to too full for the save as well, and that is exactly when the user would want the older copy.

The second gap is the date. QFile::copy creates a new file, so the backup's modification time is the time of the copy. Someone looking at page.htm and page.~htm in a file manager sees two nearly equal times and cannot tell that the backup holds a version from last week. The useful time is the one the original had when it was copied, and it costs one extra call to carry it over.

Both needs lead to the same shape: build the backup under a temporary name, finish it there, including its time, and then rename it over the old one. On one file system, rename replaces an existing target in a single step, so the backup name always refers either to the complete older copy or to the complete new one. The temporary file therefore has to be in the document's own folder, which FolderPart already gives. For a name without a slash it gives an empty text, so the temporary file lands in the current folder, where the relative backup name also points.

A smaller variant would keep QFile::copy, give it a temporary target and rename afterwards. However, QFile::copy wants a target that does not exist yet, so I would have to invent a free name and handle leftovers from an interrupted run. mkostemp picks a free name and creates the file in one step. It also gives me a descriptor, which suits WriteAllToDescriptor, since that function already deals with short writes and interruptions. Moving the old backup aside and restoring it on failure is the other option, but then the restoring step can fail too, and the gap without a backup remains.

The temporary name is a short fixed prefix plus the random part, not the backup name with a suffix. A document whose name is already near the file system's length limit can thus still be backed up, because the temporary name does not grow with it. The leading dot keeps the file out of ordinary folder listings for the short time it exists.

Take page.htm, last modified at 10:00, with an older page.~htm beside it, and a save at 15:30. Under the present lines page.~htm is removed and recreated, and it shows 15:30. Under the new lines the content goes to the temporary file, futimens sets its modification time to 10:00, and the rename makes it page.~htm. I leave the access time alone with UTIME_OMIT, since it says nothing about the version.

Now take a page.htm of 300,000 bytes, an older backup of 20,000 bytes and 100,000 bytes free. At present the removal brings the free space to about 120,000 bytes, the copy fails, and no backup is left. With the new order the temporary file runs out of space, WriteAllToDescriptor returns an error, the temporary file is unlinked, and the 20,000-byte backup is untouched. The result is false both times, but only the second leaves something to go back to.

There is a price. Removing the old backup first frees its space, so a nearly full disk can take a new backup today that it will not take once both must fit together. With a 300,000-byte file, a 290,000-byte older backup and 50,000 bytes free, the present order succeeds and the new one answers false. I accept that, because the user still has a backup in that case, and destroying the old one on the chance that the new one fits is the very risk I want to remove.

Permissions need explicit care, because mkostemp creates the file readable and writable by its owner alone, whereas QFile::copy carries the original's permissions over. I take the mode from fstat on the open source and apply its permission bits with fchmod. I ignore failures of fchmod and futimens, since some file systems refuse such changes, and a backup with the right content is worth keeping even with the wrong date. Errors from read, write and close do count, because each of them can mean that the content is incomplete. Close is checked before the rename for that reason.

The other failures keep their answer. If the path is a folder, reading it fails and the result is false. If the backup name belongs to a folder, the rename refuses to replace it with a file, where QFile::remove refuses today. A folder that cannot be written stops mkostemp at the start. A small holder class closes the descriptors on each of these ways out, so the early returns stay simple.

A test should make a backup over an older one and compare content, permissions and modification time with the original. Another should make page.htm unreadable, expect false and find the old page.~htm with its old content; it has to be skipped for root, who can read the file anyway. A third can put a folder at the backup name and expect false. After each of them the folder should hold no leftover temporary file, which means listing hidden entries as well.

@@ -3,7 +3,8 @@
  * goes, and how bytes reach a file or a descriptor. The checks rest on stat and access, so a path
  * that cannot be examined reads as read-only; CanSaveInPlace and CanWriteFile combine them with
  * the internet cache test. File writes report failure by throwing EGlyphFileError, descriptor
- * writes by returning an errno value.
+ * writes by returning an errno value. A backup is built under a temporary name and replaces the
+ * older one only when it is complete.
  */
 #include "common/FileUtils.h"
 
@@ -13,8 +14,12 @@
 #include <QFile>
 #include <QLocale>
 #include <cerrno>
+#include <cstdio>
+#include <cstdlib>
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 // The path is a folder (Folder true) or a file, the process may write it, and its mode has a
@@ -32,11 +37,58 @@
     return ::access(native.constData(), W_OK) == 0;
 }
 
+// Holds an open descriptor, or -1 when opening failed, and closes it at the end of the scope.
+class TDescriptor {
+public:
+    explicit TDescriptor(int fd) : fd_(fd) {}
+    ~TDescriptor() { Close(); }
+    TDescriptor(const TDescriptor&) = delete;
+    TDescriptor& operator=(const TDescriptor&) = delete;
+
+    int Get() const { return fd_; }
+
+    // False when the system reports an error, which can be a write that failed late.
+    bool Close() {
+        const int fd = std::exchange(fd_, -1);
+        return fd < 0 || ::close(fd) == 0;
+    }
+
+private:
+    int fd_;
+};
+
 QString FolderPart(const QString& fileName) {
     const qsizetype slash = fileName.lastIndexOf('/');
     // Unlike the dialogs' helper, a name without a slash gives an empty folder, which
     // IsFolderReadOnly treats as read-only.
     return slash < 0 ? QString() : fileName.left(slash + 1);
+}
+
+// Writes everything that can still be read from one descriptor to the other.
+bool CopyDescriptor(int from, int to) {
+    QByteArray buffer(64 * 1024, Qt::Uninitialized);
+    for (;;) {
+        const ssize_t got = ::read(from, buffer.data(), size_t(buffer.size()));
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got <= 0)
+            return got == 0;
+        if (WriteAllToDescriptor(to, QByteArrayView(buffer.constData(), got)) != 0)
+            return false;
+    }
+}
+
+// Gives the empty file behind To the content, permissions and modification time of FileName.
+bool FillBackup(const QString& fileName, int to) {
+    const TDescriptor from(::open(QFile::encodeName(fileName).constData(), O_RDONLY | O_CLOEXEC));
+    struct stat info {};
+    if (from.Get() < 0 || ::fstat(from.Get(), &info) != 0 || !CopyDescriptor(from.Get(), to))
+        return false;
+    // Some file systems refuse these two; a backup with the right content is still worth having.
+    ::fchmod(to, info.st_mode & (S_IRWXU | S_IRWXG | S_IRWXO));
+    const struct timespec times[2] = {{0, UTIME_OMIT}, info.st_mtim};
+    ::futimens(to, times);
+    return true;
 }
 } // namespace
 
@@ -77,10 +129,18 @@
     // Without a file to copy, an older backup is all there is: keep it.
     if (!QFile::exists(fileName))
         return false;
-    const QString backup = BackupFileName(fileName);
-    if (QFile::exists(backup) && !QFile::remove(backup))
+    const QByteArray backup = QFile::encodeName(BackupFileName(fileName));
+    // In the same folder, because a rename cannot cross file systems.
+    QByteArray staged = QFile::encodeName(FolderPart(fileName) + ".backup-XXXXXX");
+    TDescriptor to(::mkostemp(staged.data(), O_CLOEXEC));
+    if (to.Get() < 0)
         return false;
-    return QFile::copy(fileName, backup);
+    // The rename replaces an older backup in one step; until then that one stays as it is.
+    if (FillBackup(fileName, to.Get()) && to.Close() &&
+        std::rename(staged.constData(), backup.constData()) == 0)
+        return true;
+    ::unlink(staged.constData());
+    return false;
 }
 
 QString FormatKilobytes(qint64 bytes) {
